The two bus tests each set up their own collecting of plug events, and each keeps a different half of an event: one compares the serial, the other the device kind. The setup is duplicated, and neither test would notice a wrong value in the part it leaves out. The list of events is also destroyed before the bus whose thread fills it. Have both tests collect events in one shared way and compare event kind, device kind and serial together, with the list outliving the bus. Test names and the existing checks should stay.

Both bus tests follow the same routine. They create a bus, declare a vector of pairs, install an observer that appends to it, act on the bus, call drain, declare a short alias for PlugEvent::Kind and compare. Only the second half of the pair differs: ObserverSeesPlugAndUnplugInOrder stores e.id.serial, while GlassesRebootIntoTheirBootloaderWithTheSameSerial stores e.id.kind. That difference is the only reason the setup is written twice, and it also means that each test ignores what the other one looks at.

The gap matters most in the reboot test, because its name promises the same serial. Its event comparison checks only that the kinds are Arrival Hmd, Removal Hmd and Arrival HmdBootloader. The serial "R1" is checked afterwards through presentDevices, which is what the bus lists as present and not what the observer was told. An arrival event that carried an empty serial would pass the event comparison today.

There is also a lifetime problem in the setup. The vector seen is declared after bus, so it is destroyed first, while the observer still holds a reference to it. On a normal run drain has already emptied the queue, so nothing is left to append. But ASSERT_TRUE(records) returns from the test as soon as it fails, and at that point the arrival of "R1" may still be waiting on the bus thread. A failed assertion could then turn into a write to a destroyed vector, which would hide the real failure.

I put the routine in a small class, ObservedBus, which owns the list and the bus. Its constructor installs the observer, so no plug can happen before it. Its drainedEvents calls drain and then returns the list, so a test cannot compare too early by forgetting that call. The list is declared before the bus, so the bus is destroyed first. SimBus keeps its thread as a std::jthread member, so destroying the bus most likely joins that thread, and the list is still valid while this happens.

A GoogleTest fixture is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and a fixture called SimBus would collide with the class under test. Another name would rename the suite and break any filter that selects these tests by name. A local object avoids both problems, and its operator-> lets calls such as bus->plug stay as they are. A free function that fills a vector passed in by the test would leave the declaration order to each test, which is the mistake I want to rule out.

The recorded event becomes a tuple of event kind, device kind and serial. For glasses "G7" plugged and unplugged, the present list is (Arrival, "G7"), (Removal, "G7"); the new one is (Arrival, Hmd, "G7"), (Removal, Hmd, "G7"). For the reboot of "R1", the third entry changes from (Arrival, HmdBootloader) to (Arrival, HmdBootloader, "R1"). If that event came with an empty serial, the present comparison would succeed and the new one would fail. I expect the full values to hold as the program stands, since an event carries the device's whole identifier and the two tests already confirm the serial and the kind of plugged glasses separately.

The observer captures this, so a copied or moved ObservedBus would leave it writing into the wrong object. I delete the copy operations, which also prevents implicit moves. The reboot test's connection may keep the bus alive beyond its owner, because SimBus is meant to live as long as a connection to one of its devices. The connection is declared after the bus object, so it is destroyed first and the order is safe.

The aliases K and D move next to the tuple, because both tests now need them. The file needs the tuple header. The opening comment says that the tests themselves set the observer and call drain, which stops being true, so it has to describe the shared class instead. The checks on the number of present devices and on the "R1" serial in presentDevices stay, because they cover the state of the bus and not its events.

@@ -1,12 +1,15 @@
 /*
  * Checks that a textual description becomes simulated USB devices or an invalid_argument error,
  * that a simulated device's path can be read by the system path parser, and that a bus reports
- * plugging, unplugging and a reboot as ordered events. The bus tests set their observer before the
- * first plug and call drain before they compare what it collected.
+ * plugging, unplugging and a reboot as ordered events. The bus tests collect those events through
+ * ObservedBus, which sets its observer before the first plug and drains the bus before it hands
+ * them out.
  */
 #include "sim/usb/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/usb/devices.h"
 
@@ -49,22 +52,43 @@
     EXPECT_EQ(id.kind, ::usb::DeviceKind::Hmd);
 }
 
+using K = PlugEvent::Kind;
+using D = ::usb::DeviceKind;
+// What the bus tests compare of an event: its kind, then the device's kind and serial.
+using SeenEvent = std::tuple<K, D, std::string>;
+
+// A bus observed since before its first plug.
+class ObservedBus {
+public:
+    ObservedBus() {
+        bus_->setObserver([this](const PlugEvent& e) { events_.emplace_back(e.kind, e.id.kind, e.id.serial); });
+    }
+    ObservedBus(const ObservedBus&) = delete;
+    ObservedBus& operator=(const ObservedBus&) = delete;
+
+    SimBus* operator->() const { return bus_.get(); }
+    // Every event queued so far, in the order of delivery.
+    const std::vector<SeenEvent>& drainedEvents() {
+        bus_->drain();
+        return events_;
+    }
+
+private:
+    // Declared before the bus so that it outlives the bus, whose thread appends to it.
+    std::vector<SeenEvent> events_;
+    std::shared_ptr<SimBus> bus_ = SimBus::create();
+};
+
 TEST(SimBus, ObserverSeesPlugAndUnplugInOrder) {
-    auto bus = SimBus::create();
-    std::vector<std::pair<PlugEvent::Kind, std::string>> seen;
-    bus->setObserver([&](const PlugEvent& e) { seen.emplace_back(e.kind, e.id.serial); });
+    ObservedBus bus;
     auto glasses = std::make_shared<SimGlasses>("G7");
     bus->plug(glasses);
     bus->unplug(*glasses);
-    bus->drain();
-    using K = PlugEvent::Kind;
-    EXPECT_EQ(seen, (std::vector<std::pair<K, std::string>>{{K::Arrival, "G7"}, {K::Removal, "G7"}}));
+    EXPECT_EQ(bus.drainedEvents(), (std::vector<SeenEvent>{{K::Arrival, D::Hmd, "G7"}, {K::Removal, D::Hmd, "G7"}}));
 }
 
 TEST(SimBus, GlassesRebootIntoTheirBootloaderWithTheSameSerial) {
-    auto bus = SimBus::create();
-    std::vector<std::pair<PlugEvent::Kind, ::usb::DeviceKind>> seen;
-    bus->setObserver([&](const PlugEvent& e) { seen.emplace_back(e.kind, e.id.kind); });
+    ObservedBus bus;
     bus->plug(std::make_shared<SimGlasses>("R1"));
     auto records = bus->listDevices();
     ASSERT_TRUE(records);
@@ -72,11 +96,9 @@
     ASSERT_TRUE(connection);
     // RebootToBootloader0 to the control interface.
     ASSERT_TRUE((*connection)->control({::usb::kRequestTypeClassInterfaceOut, 3, 0, 0, 0}, nullptr));
-    bus->drain();
-    using K = PlugEvent::Kind;
-    using D = ::usb::DeviceKind;
-    EXPECT_EQ(seen, (std::vector<std::pair<K, D>>{{K::Arrival, D::Hmd}, {K::Removal, D::Hmd},
-                                                  {K::Arrival, D::HmdBootloader}}));
+    EXPECT_EQ(bus.drainedEvents(), (std::vector<SeenEvent>{{K::Arrival, D::Hmd, "R1"},
+                                                           {K::Removal, D::Hmd, "R1"},
+                                                           {K::Arrival, D::HmdBootloader, "R1"}}));
     // The bootloader takes the place of the glasses rather than joining them.
     ASSERT_EQ(bus->presentDevices().size(), 1u);
     EXPECT_EQ(bus->presentDevices()[0].serial, "R1");
